Several pop gesture tests can pass for the wrong reason. The leftward swipe starts so close to the left edge that it ends outside the view. A swipe that should be refused is only checked for not showing the root. Neither the button test nor the sideways-scrolling test shows that its screen reacts normally otherwise. Make the leftward swipe stay within the view. Have a refused swipe leave the pushed screen on top, with a proper swipe still popping it afterwards. Show too that the button can be tapped, and that swiping outside the scrolling strip goes back.

The weak spot in these tests is the negative result. A swipe that is refused, a button that is not clicked and a strip that keeps its swipe all show up as nothing happening. Nothing also happens when the input never reaches the gesture or when the drag is badly placed. I want each of these tests to show that the same setup does respond when it should, so that the silence means what the test name says.

The clearest fault is in the swipe cases. ARightwardSwipeFromAnywhereGoesBack presses at QPoint(150, 200) for each SwipeCase and moves by c.by. For the leftward case c.by is QPoint(-200, 0), so the drag ends at x = -50, which is 50 points to the left of the view. The case is meant to prove that direction matters, but a gesture that gives up when the pointer leaves the view would satisfy it equally well.

The start point therefore has to belong to the case, like the offset does. I give SwipeCase a from member and let the leftward case press at QPoint(250, 200), so it ends at x = 50. The other four cases keep QPoint(150, 200) and so make the same first drag as today. Moving the shared start to the right instead would not work: from x = 250, the long rightward drag of 200 would end at 450, and the scroll strip's width of 375 suggests that the view is narrower than that. Shortening the leftward drag would also bring it inside, but then it would no longer match the long rightward drag in length, and that comparison is what isolates direction.

The check itself is also too loose. It compares nav->topViewController() == root with c.pops. When c.pops is false, any top controller other than root passes, including nullptr. The expected answer is known exactly, because the pushed controller second must still be on top. I split the check by outcome: a popping case expects root, and a refused case asserts second. Comparing the pointers directly also makes a failure print both controllers instead of two booleans.

After a refusal I add a second drag from the same c.from by QPoint(100, 0). The quarter_width case already establishes that 100 points to the right are enough to pop. For the leftward case, the refused drag runs from 250 to 50, second stays on top, and the next drag runs from 250 to 350 and must reach root. For the short case, 150 to 180 is refused and 150 to 250 then pops. This shows that the press point is a valid one, and also that a refused swipe does not leave the gesture stuck for the next one.

The order of these checks matters for lifetime. NavigationController deletes a controller taken off the stack once its transition has finished, so second must not be dereferenced after a pop. The popping branch returns straight after its check. The refused branch uses ASSERT_EQ before it calls second->view() again, so an unexpected pop ends the test with a readable failure and not with a use of a deleted object.

AButtonUnderTheSwipeIsNotTapped has the same gap in another form. It expects zero clicked signals after a swipe, but nothing shows that this button would emit one at QPoint(40, 40) at all. I tap it there first with QTest::mouseClick, assert one signal, and assert that second is still on top. Then I clear the spy, so the existing expectation of zero after the swipe keeps its value and its meaning. I prefer clearing to expecting a total of one, because the final line then still says directly that the swipe produced no click.

SidewaysScrollingContentTakesTheSwipeItself only checks that second stays after a drag on content. If the mere presence of the QScrollArea switched the gesture off for the whole screen, the test would still pass. The strip covers y from 100 up to 220, so I follow up with the same 200-point drag on second->view() from QPoint(40, 300), below the strip. That drag must pop to root while the strip is still there, which ties the refusal to where the press lands.

This last control depends on how the navigation controller picks out scrolling content. It has a private canStartPopGesture that takes the pressed widget, so it probably looks at that widget and its ancestors. In that case a press sent to the screen's own view is not affected by a child strip. The header also says that the swipe works from anywhere on the top screen, so the expectation follows from the documented behaviour too.

The comment above the swipe cases should explain why the leftward case starts elsewhere, since 250 would otherwise look arbitrary. The case names stay, so the generated test names do not change. The extra member makes the case lines longer, so I wrap the instantiation differently to keep them readable.

@@ -53,6 +53,8 @@
 struct SwipeCase
 {
     const char *name;
+    // Where the press lands in the pushed view; pick it so that the drag ends inside the view too.
+    QPoint from;
     QPoint by;
     bool pops;
 };
@@ -66,19 +68,31 @@
 TEST_P(PopGestureSwipe, ARightwardSwipeFromAnywhereGoesBack)
 {
     const SwipeCase &c = GetParam();
-    drag(second->view(), QPoint(150, 200), c.by);
-    EXPECT_EQ(nav->topViewController() == root, c.pops) << c.name;
+    drag(second->view(), c.from, c.by);
+    if (c.pops) {
+        // B may be deleted by now, so nothing below may touch it.
+        EXPECT_EQ(nav->topViewController(), root) << c.name;
+        return;
+    }
+    ASSERT_EQ(nav->topViewController(), second) << c.name;
+    // A long enough rightward drag from the same point still pops. So the first one was refused for
+    // its distance or direction, and the refusal does not block the next swipe.
+    drag(second->view(), c.from, QPoint(100, 0));
+    EXPECT_EQ(nav->topViewController(), root) << c.name << ": the next rightward drag has to pop";
 }
 
 // A 100-point drag already pops while 30 does not. Leftward drags and drags with more vertical
-// than horizontal travel (120 across, 150 down) never pop.
-INSTANTIATE_TEST_SUITE_P(Swipes, PopGestureSwipe,
-                         ::testing::Values(SwipeCase{"long_rightward", QPoint(200, 10), true},
-                                           SwipeCase{"quarter_width", QPoint(100, 0), true},
-                                           SwipeCase{"short", QPoint(30, 0), false},
-                                           SwipeCase{"leftward", QPoint(-200, 0), false},
-                                           SwipeCase{"mostly_vertical", QPoint(120, 150), false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// than horizontal travel (120 across, 150 down) never pop. The leftward drag starts further right
+// than the others: from 150 it would end at -50, outside the view, and could be refused for that
+// instead of for its direction.
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, PopGestureSwipe,
+    ::testing::Values(SwipeCase{"long_rightward", QPoint(150, 200), QPoint(200, 10), true},
+                      SwipeCase{"quarter_width", QPoint(150, 200), QPoint(100, 0), true},
+                      SwipeCase{"short", QPoint(150, 200), QPoint(30, 0), false},
+                      SwipeCase{"leftward", QPoint(250, 200), QPoint(-200, 0), false},
+                      SwipeCase{"mostly_vertical", QPoint(150, 200), QPoint(120, 150), false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PopGestureFixture, TheRootAndScreensThatTurnItOffStay)
 {
@@ -107,6 +121,13 @@
     button->setGeometry(0, 100, 375, 80);
     button->show();
     QSignalSpy clicked(button, &QPushButton::clicked);
+    // A plain tap at the same spot does click the button and keeps the screen. Without this, a
+    // button that no input reaches would pass the check for no click below.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QTest::qWait(0);
+    ASSERT_EQ(clicked.count(), 1);
+    ASSERT_EQ(nav->topViewController(), second);
+    clicked.clear();
     // The drag starts on a button and still pops the screen, but the button emits no clicked
     // signal.
     drag(button, QPoint(40, 40), QPoint(200, 0));
@@ -126,7 +147,11 @@
     // Content 1125 wide in a 375-wide area scrolls sideways, so the drag goes to it and the screen
     // stays.
     drag(content, QPoint(40, 40), QPoint(200, 0));
-    EXPECT_EQ(nav->topViewController(), second);
+    ASSERT_EQ(nav->topViewController(), second);
+    // The strip ends at 220. The same drag below it pops, so the strip keeps only the swipes that
+    // start on it and does not turn the gesture off for the whole screen.
+    drag(second->view(), QPoint(40, 300), QPoint(200, 0));
+    EXPECT_EQ(nav->topViewController(), root) << "a swipe outside the strip still goes back";
 }
 
 TEST_F(PopGestureFixture, AScreenThatPrefersTheBarHiddenGetsItHiddenAndTheNextGetsItBack)
